Pill messages can contain line breaks, for example a detail made of two short paragraphs, but the wrapping treats a break as part of a word. Please keep line breaks in headline and detail: text after LF, CRLF, CR or the Unicode line or paragraph separator should start a new line. Blank lines between paragraphs should collapse into one, which `wrap` returns as an empty string and the classic message block shows as a gap of about half a line. Breaks at the start or end should add nothing. Text without breaks must lay out as it does today.

`wrap` collects the words of a text and fills lines greedily, joining each word to the current line with a space. The comment above it speaks only of spaces: runs of them collapse, and a text without words yields one empty line. A line break has no meaning in this scheme. It is simply one more byte inside a word, so it never ends a line.

The consequence is easy to follow for a detail such as "Line one", three LF characters and "Line two". The words are "Line", then "one" and the second "Line" glued together by the breaks, then "two". If the width allows it, all of this becomes one line of the result, and that line is measured with the breaks still in it. What a font reports for such a string, and what a view draws for it, depends on the text engine and not on this layout.

`messageBlock` builds on that wrong count. It computes `content` as the number of headlines times `E` plus the number of details times `V`, plus `f` when there is a detail. A detail of two paragraphs that counts as one line therefore gets the height of one line. If the text engine does honour the breaks when it draws, the text probably runs out of the space reserved for it.

The right place for the remedy is `wrap`, because it decides what a line is. Splitting the message in `messageBlock` before calling `wrap` would also work for the classic skin, but `SquirclePillView` calls `wrap` for its headline too and would keep the fault. Turning each break into a space would be the smallest remedy, yet it throws away structure that the author of the message put there on purpose.

So I split the text into paragraphs first and run the existing greedy filling on each one. The filling loop moves into `appendWrapped`, which appends to a vector owned by the caller instead of returning its own. Its `current` line starts empty for each paragraph and is pushed at the end, so a word can never join a line of the previous paragraph. `wrap` keeps its name, its parameters and its promise of at least one line.

The breaks I recognise are LF, CRLF, a lone CR, and the Unicode line separator and paragraph separator. CRLF has to be tried before a lone CR, because otherwise it would count as two breaks and every CRLF text would gain blank lines. The two Unicode separators are compared as their three UTF-8 bytes. That is safe at any byte offset, since the first byte of a separator is a lead byte and cannot occur in the middle of another character.

Blank lines need a decision. Keeping every one would let a careless message grow tall for no benefit, while dropping them all would lose the separation between paragraphs. I collapse a run of blank lines to a single empty string. A paragraph that holds only spaces counts as blank, which agrees with the way runs of spaces already vanish. Blank lines at the start or end of the text are dropped, because a gap next to the padding separates nothing.

To get this, `paragraphs` only remembers that a gap is due and inserts the empty entry when the next paragraph with content arrives. A gap due at the end of the text is then never inserted, and one at the start is ignored because nothing has been found yet. It follows that an empty string in a result of several lines always stands between two paragraphs. The only other empty string is the lone line of a text without words.

In the classic message block a full blank line looks heavy in a body that is 28 `f` high for a lone line. I give the gap half the line height, rounded up with `std::ceil`. `lineHeight` already returns a whole number, so this keeps the total of the line heights whole as well. `lineSpace` applies the half height only when there is more than one line. An empty headline therefore still takes its full `E`, exactly as it does now, even when a detail follows it.

The same rule must feed both the total height and the offsets, or the text would no longer be centred. `textHeight` sums `lineSpace` over the lines for `content`, and the placement takes the same value for each line's centre, its height and the step to the next line. Since the headline and detail loops would otherwise need the identical change, I fold them into one local lambda called `place`. The gap stays in `block.lines` as a line with empty text, so the entries still correspond one to one with what `wrap` returned.

With factor 1, `s` equal to 2, `E` equal to 16 and `V` equal to 14, take the headline "Saved" and the detail from above, and assume that the glued text fits the width. Today there is one detail line, `content` is 16 + 14 + 1 = 31, and the block is 45 high. With the change, the detail gives "Line one", an empty string and "Line two", which take 14 + 7 + 14 = 35. `content` becomes 52 and the height 66. The centres lie at -18 for the headline, then at -2, 8.5 and 19, and the last line ends at 26, which is half of 52.

For text without breaks, the result has to be identical. The headline "Pasted" with the detail "into Notes" is one paragraph each, so the same words go through the same loop. With the same fonts, `content` is 31 before and after, and the offsets are -7.5 and 8.5 in both cases. The line heights are whole numbers, so summing them instead of multiplying brings no rounding difference, and I still add `f` last.

Other callers of `wrap` will notice that a result can now contain an empty string between two others. A skin that multiplies the number of lines by a line height will probably show a full blank line there, which is acceptable, if less compact. A detail made up only of breaks yields one empty line, just as a detail of spaces does today. Taller content also reaches the height cap sooner; `MessageBlock` has an `overflow` field for that, and it should still be checked that a long message with several paragraphs scrolls to its last line.

Tests should pin down that each of the five breaks splits "a" and "b" into two lines, that CRLF does not produce a blank line, and that several breaks in a row, with or without spaces between them, give one empty string. They should also cover breaks at both ends, a text made only of breaks, and a paragraph that is itself too long for one line. For the block, the numbers above make a good case, together with an odd line height such as 15, whose gap is 8, and an empty headline above a detail, which must keep its full line.

@@ -2,8 +2,9 @@
  * Computes where the skin's parts go, in units that the scale s turns into device pixels. Bar
  * sizes fix the bar span, the span fixes the recording body's width, and barFrames and
  * controlRects then place bars and discs inside the finished body. A message instead gets its size
- * from messageBlock, which wraps the text first. Sizes are rounded to even numbers of device
- * pixels, so that half a size is still a whole pixel.
+ * from messageBlock, which wraps the text first; line breaks in the text are kept, and blank lines
+ * between two paragraphs become one gap of about half a line. Sizes are rounded to even numbers of
+ * device pixels, so that half a size is still a whole pixel.
  */
 #include "QuillboxApp/Pill/ClassicPillLayout.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "Support/Text/GraphemeString.hpp"
@@ -101,10 +103,49 @@
             {PillControl::stop, {body.maxX() - 5 * m.factor - d, y, d, d}}};
 }
 
-// Fills lines greedily. Runs of spaces collapse because empty words are dropped, and a text
-// without words still yields one empty line, so callers get at least one.
-std::vector<std::string> wrap(const std::string& text, double maxWidth,
-                              const std::function<double(const std::string&)>& measure) {
+namespace {
+// What ends a line, as UTF-8. "\r\n" comes before "\r", so that it counts as one break and not as
+// two. The last two are the Unicode line separator and paragraph separator.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at an offset, or 0 if none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t offset) {
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.compare(offset, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Splits a text at its line breaks. Blank paragraphs, which hold nothing but spaces, are dropped at
+// either end of the text, and a run of them in between comes out as one empty string. A text without
+// words gives no paragraph at all.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> found;
+    // Set while blank paragraphs wait for one with words; at the end of the text none follows.
+    bool gap = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = start;
+        std::size_t length = 0;
+        while (end < text.size() && (length = lineBreakLength(text, end)) == 0) ++end;
+        std::string paragraph = text.substr(start, end - start);
+        if (paragraph.find_first_not_of(' ') == std::string::npos) {
+            gap = !found.empty();
+        } else {
+            if (gap) found.emplace_back();
+            gap = false;
+            found.push_back(std::move(paragraph));
+        }
+        // Without a break the text is finished, and the step of 1 leads past its end.
+        start = end + std::max<std::size_t>(length, 1);
+    }
+    return found;
+}
+
+// Fills lines greedily with the words of one paragraph and appends them to lines. Runs of spaces
+// collapse because empty words are dropped, so no appended line is empty.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, double maxWidth,
+                   const std::function<double(const std::string&)>& measure) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -113,7 +154,7 @@
         if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<std::string> lines;
+    // Starts empty, so a word never joins the last line of the paragraph before.
     std::string current;
     for (const std::string& word : words) {
         std::string candidate = current.empty() ? word : current + " " + word;
@@ -141,9 +182,41 @@
         current = std::move(piece);
     }
     if (!current.empty()) lines.push_back(std::move(current));
+}
+}  // namespace
+
+// Wraps each paragraph on its own, so a line break in the text always starts a new line. An empty
+// line among several stands for the blank lines between two paragraphs. A text without words still
+// yields one empty line, so callers get at least one.
+std::vector<std::string> wrap(const std::string& text, double maxWidth,
+                              const std::function<double(const std::string&)>& measure) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs(text)) {
+        if (paragraph.empty()) {
+            lines.emplace_back();
+        } else {
+            appendWrapped(lines, paragraph, maxWidth, measure);
+        }
+    }
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
+
+namespace {
+// The height that one of the wrapped lines takes up. The gap between two paragraphs gets half a
+// line, rounded up to a whole number as lineHeight is: 7 for a line height of 14, 8 for 15. The
+// lone empty line of a text without words keeps the full height.
+double lineSpace(const std::string& line, const std::vector<std::string>& lines, double lineHeight) {
+    const bool isGap = line.empty() && lines.size() > 1;
+    return isGap ? std::ceil(lineHeight / 2) : lineHeight;
+}
+
+double textHeight(const std::vector<std::string>& lines, double lineHeight) {
+    double height = 0;
+    for (const auto& line : lines) height += lineSpace(line, lines, lineHeight);
+    return height;
+}
+}  // namespace
 
 MessageBlock messageBlock(const PillMessage& message, const Metrics& m, double s, const LineFont& headlineFont,
                           const LineFont& detailFont) {
@@ -159,8 +232,7 @@
     for (const auto& line : headlines) widest = std::max(widest, headlineFont.measure(line));
     for (const auto& line : details) widest = std::max(widest, detailFont.measure(line));
 
-    const double content = static_cast<double>(headlines.size()) * E + static_cast<double>(details.size()) * V +
-                           (details.empty() ? 0 : f);
+    const double content = textHeight(headlines, E) + textHeight(details, V) + (details.empty() ? 0 : f);
     MessageBlock block;
     // A lone line gets the 28 f height whatever its font; more lines get 7 f above and below.
     block.height = headlines.size() + details.size() == 1 ? 28 * f : std::max(28 * f, pairRoundedUp(14 * f + content, s));
@@ -174,15 +246,17 @@
     // Offsets run downwards from the block's middle, so the first of several lines is negative and
     // a single line ends up at 0.
     double y = -content / 2;
-    for (const auto& line : headlines) {
-        block.lines.push_back({line, false, y + E / 2, E});
-        y += E;
-    }
+    // A gap is placed like any other line, with empty text and its smaller height.
+    const auto place = [&](const std::vector<std::string>& lines, bool isDetail, double lineHeight) {
+        for (const auto& line : lines) {
+            const double height = lineSpace(line, lines, lineHeight);
+            block.lines.push_back({line, isDetail, y + height / 2, height});
+            y += height;
+        }
+    };
+    place(headlines, false, E);
     y += f;
-    for (const auto& line : details) {
-        block.lines.push_back({line, true, y + V / 2, V});
-        y += V;
-    }
+    place(details, true, V);
     block.width = pairRoundedUp(std::min(std::max(64 * f, 32 * f + std::ceil(widest)), 320 * f), s);
     return block;
 }
